The registry names of a file association are put together separately by the install lines, the uninstall lines and the routine that takes a type out of an extension's chain. The extension's key, the product's type and the ".previous" value are each spelled in more than one of these places. If two spellings drift apart, an uninstall looks for names that the install never wrote, and the extension keeps pointing at a type that is gone. Please give these three names a single definition that install and uninstall share. The generated script must stay the same, character for character.

A file association touches three names in the registry: the extension's key under Software\Classes, the product's type for that extension, and the value of the extension's key that remembers which type ours replaced. Today `file_association_install_lines` strips the dots, quotes the extension and builds the type, and `file_association_uninstall_lines` does the same work again. `append_type_chain_removal` then takes the extension and the type as two strings, and builds the key and the ".previous" name from them.

The install lines do not benefit from what that routine builds. They write the extension's key out in full three more times, once to read the default value, once to save the earlier type and once to set ours, and they append ".previous" by themselves. The names agree at present, so this is not a wrong result. The weakness is that the agreement is kept by hand: install writes a value that only a later install or uninstall reads, so a mismatch would show up long after the installer was built.

I want one small record, `AssociationNames`, filled by one function from the options and the association. It holds the quoted key with its root, the type, and the ".previous" value name. Both line builders ask for it and pass it on to `append_type_chain_removal`, which no longer derives anything. Passing one record also removes the two adjacent `const std::string&` parameters, `ext` and `type`, which a caller could swap without the compiler noticing.

A smaller step would be a helper that returns only the type, since that is the expression duplicated between install and uninstall. It would leave the key and the ".previous" name spelled in two functions, and those are the names the chain depends on. Going further and wrapping the type's own keys as well is possible, but those lines append different subkeys such as DefaultIcon inside the quotes, so a ready-made quoted key would not fit them. I leave them as they are, fed by the same `type`.

Take an `app_id` of com.example.demo and an extension of ".txt". Under the present lines the type is com.example.demo.txt, and the line that saves the earlier type is `WriteRegStr SHCTX "Software\Classes\.txt" "com.example.demo.txt.previous" $0`. Under the new lines the key is `SHCTX "Software\Classes\.txt"` and the value name is com.example.demo.txt.previous, both taken from the record, and formatting them into the same statement gives the same text. The `DeleteRegKey` line of the uninstall still names Software\Classes\com.example.demo.txt.

Quoting is the part to be careful with. The type has to be quoted once, after the identifier and the bare extension are joined, and the key has to hold the extension quoted once. For an extension "a$b", `rt` doubles the dollar sign, so the key contains .a$$b in the old and the new form alike. The script comment is the exception, because it shows the extension as written, .a$b, so it must not take its text from the record. It calls `strip_leading_dots` on the association directly. Inserting a quoted key as a format argument is safe, since fmt does not read braces in arguments again.

In `append_type_chain_removal` I bind the record's members to `key`, `type` and `own`, the names its statements already use, so those statements need no change. The install loop uses the same binding, which also leaves its later lines that mention `type` alone. The record and its function are internal helpers, and the two public functions keep their signatures, so `render_nsis_script` and its callers are unaffected.

Nothing in the output should move, so a test should compare complete lines rather than fragments. Useful cases are an extension with one leading dot, one with several, one without any, and one with a dollar sign, each checked through install and uninstall. It is also worth checking that the ".previous" name that install writes is the one that uninstall reads. Existing tests of the script probably cover the plain case already, and they should pass as they stand.

@@ -32,6 +32,20 @@
 std::string_view strip_leading_dots(std::string_view ext) {
   while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   return ext;
+}
+
+// The registry names of one file association, quoted as run-time strings. The install and the
+// uninstall lines both take them from here: the one must find what the other wrote.
+struct AssociationNames {
+  std::string key;   // the extension's key with its root: SHCTX "Software\Classes\.{ext}"
+  std::string type;  // the product's type for the extension: "{app id}.{ext}"
+  std::string own;   // the value of `key` that keeps the type ours replaced: "{type}.previous"
+};
+
+AssociationNames association_names(const NsisOptions& options, const FileAssociation& association) {
+  const std::string_view bare = strip_leading_dots(association.ext);
+  const std::string type = rt(fmt::format("{}.{}", options.app_id, bare));
+  return {fmt::format("SHCTX \"Software\\Classes\\.{}\"", rt(bare)), type, fmt::format("{}.previous", type)};
 }
 
 // A path of names below a folder: no leading separator (an absolute or network path), no drive
@@ -230,9 +244,8 @@
 // the extension back to its earlier type; one further down hands its earlier type to the product
 // above it, whose value names it. Either way every link names a type that still exists, whatever
 // order the products are uninstalled in. Uses $0 to $4.
-void append_type_chain_removal(std::vector<std::string>& lines, const std::string& ext, const std::string& type) {
-  const std::string key = fmt::format("SHCTX \"Software\\Classes\\.{}\"", ext);
-  const std::string own = fmt::format("{}.previous", type);
+void append_type_chain_removal(std::vector<std::string>& lines, const AssociationNames& names) {
+  const auto& [key, type, own] = names;
   const std::string add[] = {
       fmt::format("  ReadRegStr $1 {} \"{}\"", key, own),
       fmt::format("  ReadRegStr $0 {} \"\"", key),
@@ -319,20 +332,19 @@
   std::vector<std::string> lines;
   const std::string exe = rt(options.main_exe);
   for (const auto& association : options.file_associations) {
-    const std::string_view bare = strip_leading_dots(association.ext);
-    const std::string ext = rt(bare);
-    const std::string type = rt(fmt::format("{}.{}", options.app_id, bare));
+    const AssociationNames names = association_names(options, association);
+    const auto& [key, type, own] = names;
     const std::string description = rt(association.description);
     // The comment keeps the extension as written: it is not a string makensis reads.
-    lines.push_back(fmt::format("  ; 注册文件关联: .{}", bare));
+    lines.push_back(fmt::format("  ; 注册文件关联: .{}", strip_leading_dots(association.ext)));
     // A reinstall takes its type out of the chain first, so that it is never its own earlier type.
-    append_type_chain_removal(lines, ext, type);
-    lines.push_back(fmt::format("  ReadRegStr $0 SHCTX \"Software\\Classes\\.{}\" \"\"", ext));
+    append_type_chain_removal(lines, names);
+    lines.push_back(fmt::format("  ReadRegStr $0 {} \"\"", key));
     lines.push_back("  ${If} $0 != \"\"");
     lines.push_back(fmt::format("  ${{AndIf}} $0 != \"{}\"", type));
-    lines.push_back(fmt::format("    WriteRegStr SHCTX \"Software\\Classes\\.{}\" \"{}.previous\" $0", ext, type));
+    lines.push_back(fmt::format("    WriteRegStr {} \"{}\" $0", key, own));
     lines.push_back("  ${EndIf}");
-    lines.push_back(fmt::format("  WriteRegStr SHCTX \"Software\\Classes\\.{}\" \"\" \"{}\"", ext, type));
+    lines.push_back(fmt::format("  WriteRegStr {} \"\" \"{}\"", key, type));
     lines.push_back(fmt::format("  WriteRegStr SHCTX \"Software\\Classes\\{}\" \"\" \"{}\"", type, description));
     lines.push_back(
         fmt::format("  WriteRegStr SHCTX \"Software\\Classes\\{}\\DefaultIcon\" \"\" \"$INSTDIR\\{},0\"", type, exe));
@@ -346,10 +358,9 @@
 std::vector<std::string> file_association_uninstall_lines(const NsisOptions& options) {
   std::vector<std::string> lines;
   for (const auto& association : options.file_associations) {
-    const std::string_view bare = strip_leading_dots(association.ext);
-    const std::string type = rt(fmt::format("{}.{}", options.app_id, bare));
-    lines.push_back(fmt::format("  DeleteRegKey SHCTX \"Software\\Classes\\{}\"", type));
-    append_type_chain_removal(lines, rt(bare), type);
+    const AssociationNames names = association_names(options, association);
+    lines.push_back(fmt::format("  DeleteRegKey SHCTX \"Software\\Classes\\{}\"", names.type));
+    append_type_chain_removal(lines, names);
   }
   return lines;
 }
